The sound check for the echo takes one maximum over both output sides, so it cannot tell the left side from the right. An echo that is missing on one side, has its two delays swapped or ignores the delay spread would still pass. Please add coverage of when the echo of a pulse becomes audible on each side at full depth, with the left side first and the right side silent until its own delay. Also cover a delay spread of zero, where both sides must be identical. The existing checks stay as they are.

The existing echo check loops over all samples of each frame after the one with the falling edge and folds them into the single variable heard. The output is interleaved, so this one maximum mixes left and right. The two expectations then only say that somewhere, on some side, a value above 500 and below 5000 appears. That proves an echo exists, but it says nothing about the side or the time.

The mixer promises more than that. It keeps separate left and right echo offsets, and config_t has a delay_spread_ms field that makes the two delays differ. If the mixing loop read the left offset for both sides, or exchanged the two, heard would reach the same value and the check would pass. Checking the offsets as numbers does not help with such a mistake, because they can be right while the loop uses them wrongly. Only the samples can show it.

I want to measure one side over a chosen range of pairs, so I add a small function, peak, that returns the largest magnitude there. I also need the output after a pulse as one continuous vector, because the interesting ranges cross frame borders. That belongs in Fixture as after_pulse: it raises the buffer for one frame of 1000 pairs, lowers it again, and joins the frames that follow. The alternative is to turn heard into two values inside the existing loop. That would catch a missing side, but not swapped delays, since both echoes fall within the frames it scans.

For the timing I take the delays from echo_offsets() instead of writing them down again. The ring has echo_size entries, 4096, and a delay is echo_size - 1 minus the offset. At this rate the delays are about 2294 pairs on the left and 3086 on the right. The returned output starts where the pulse ends, 1000 pairs after the pulse began, so the echo on a side covers the pairs from its delay minus 1000 up to its delay. On the left that is 1294 to 2294, and on the right 2086 to 3086.

Take a mixer that swaps the two sides. Today heard ends up with the same maximum as before, and both expectations hold. With the new check, the left side is examined from pair 1344 up to 2036, where it must exceed 500. The swapped left echo would only start near 2086, so the peak there would be close to 0 and the check fails. The correct mixer has the left echo sounding throughout that range, while the right side has to stay below 100 from pair 50 up to 2036 and then exceed 500 between 2136 and 3036.

The steps are band-limited, so their edges are spread over several samples, and the exact first audible pair is not something I want to pin. A margin of 50 pairs around each edge is wider than the widest impulse, which spans 16 samples, and it also absorbs an off-by-one in how a delay is counted. The limit of 100 for silence leaves room for rounding. I read five frames, 5000 pairs, because no delay that fits in the ring is longer than 4095 pairs. An assertion on the left delay keeps the ranges from starting before the output does.

I do not claim that the left side goes silent again once its echo ends. Whether something else could sound there depends on the mixing code, which still has to be checked, and the order of the two echoes is already settled without it.

The second case sets delay_spread_ms to 0 on top of the full-depth configuration. Both delays should then be equal, and the echoed buffer probably enters both sides at the same level, so every pair must hold two equal samples. Equality alone would also hold for pure silence, so the case first requires a peak above 500 after pair 1000. The new function uses std::max and std::abs, so I include their headers directly, and the introductory comment names the two helpers.

@@ -4,12 +4,15 @@
  * changes a buffer's level at the start of a frame, end_frame() closes a frame of the given number
  * of pairs, and read() takes out exactly those pairs. A level stays until an opposite step, so the
  * dry output is a plain sum of steps. The routing and settings tests use a bare Effects_Buffer and
- * read no samples.
+ * read no samples. For the timing of the echo, after_pulse() collects what follows a pulse and peak()
+ * measures one side of it.
  */
 #include "emu/Effects_Buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -44,7 +47,31 @@
         EXPECT_EQ(buffer.read_samples(out.data(), pairs * 2), pairs * 2);
         return out;
     }
+    // Plays a pulse of one 1000-pair frame on buf and returns the frames that follow it.
+    std::vector<short> after_pulse(Band_Buffer* buf, int frames)
+    {
+        step(buf, 1);
+        end_frame(1000);
+        read(1000);
+        step(buf, -1);
+        std::vector<short> all;
+        for (int i = 0; i < frames; ++i) {
+            end_frame(1000);
+            std::vector<short> out = read(1000);
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
+    }
 };
+
+// The largest magnitude on one side (0 left, 1 right) in the pairs from first up to last.
+int peak(const std::vector<short>& out, int side, long first, long last)
+{
+    int top = 0;
+    for (long i = first; i < last; ++i)
+        top = std::max(top, std::abs((int)out[(size_t)(2 * i + side)]));
+    return top;
+}
 
 TEST(EffectsBuffer, VoiceTypesAndIndexesPickTheirTriple)
 {
@@ -196,6 +223,37 @@
     EXPECT_LT(heard, 5000);
 }
 
+TEST(EffectsBuffer, EchoComesBackOnTheLeftBeforeTheRight)
+{
+    Fixture f;
+    f.buffer.set_depth(1.0);
+    // About 2294 and 3086 pairs. The output starts 1000 pairs after the pulse does, so an echo
+    // covers the pairs from delay - 1000 up to delay.
+    long left = Effects_Buffer::echo_size - 1 - f.buffer.echo_offsets().left;
+    long right = Effects_Buffer::echo_size - 1 - f.buffer.echo_offsets().right;
+    const long edge = 50; // keeps clear of the band-limited edges
+    ASSERT_GT(left, 1000 + 2 * edge);
+    // Five frames outlast any delay that fits in the ring.
+    std::vector<short> out = f.after_pulse(f.buffer.buffer(2), 5);
+    EXPECT_LT(peak(out, 0, edge, left - 1000 - edge), 100);
+    EXPECT_GT(peak(out, 0, left - 1000 + edge, right - 1000 - edge), 500);
+    EXPECT_LT(peak(out, 1, edge, right - 1000 - edge), 100);
+    EXPECT_GT(peak(out, 1, right - 1000 + edge, right - edge), 500);
+}
+
+TEST(EffectsBuffer, EchoWithoutSpreadIsTheSameOnBothSides)
+{
+    Fixture f;
+    f.buffer.set_depth(1.0);
+    Effects_Buffer::config_t c = f.buffer.configuration();
+    c.delay_spread_ms = 0;
+    f.buffer.config(c);
+    std::vector<short> out = f.after_pulse(f.buffer.buffer(2), 5);
+    EXPECT_GT(peak(out, 0, 1000, 5000), 500); // silence would be equal too
+    for (size_t i = 0; i < out.size(); i += 2)
+        ASSERT_EQ(out[i], out[i + 1]) << i;
+}
+
 TEST(EffectsBuffer, CenterOnlyBufferMixesEverythingFromItsCenter)
 {
     Effects_Buffer buffer(true);
